Some waits in the boss 9 moon tests do more work than their checks need. The variant test grows three moons one after another, so it runs the 90-frame growth three times. While the moon falls, the landing wait asks the journal for the landing sound on every frame, and each question goes over the whole run. The satellite waits collect every matching shot only to learn whether there is one. These tests should reach the same verdicts in fewer frames and with less work per frame, with each existing expectation kept as strict as it is.

The cost of these tests is frames run, plus whatever a `runUntil` predicate does on each of them. Most predicates here only read a pointer or a flag, which is negligible. Three waits stand out: the growth of the moons in the variant test, the wait for the landing sound, and the two waits around the satellite's explosion.

The variant test is the largest. It loops over 1, 5 and -2, and each pass makes a moon, waits up to 100 frames for `isReady()`, raises `kFlagClearShots`, steps 2 frames and clears the flag again. The moon's growth takes 90 frames, so the test simulates roughly 270 frames of growth to learn three independent facts that do not depend on the moons being alone.

I make all three moons before the first frame runs, and then wait once. Each moon still gets its own stderr capture around its own `create`, because a shared capture would let one logged variant vouch for the other two. The check that `getRecord().variant` becomes 0 also stays with the making. With variants 1, 5 and -2, the present loop runs about 90 frames plus 2 for each of them, while the new form runs about 90 plus 2 in total.

The wait has to stay as strict as before. Calling `runUntil` for each moon in turn with a limit of 100 would give the second and third moons extra frames whenever the first one is late. Instead, a single predicate returns true only when every moon is ready, under one limit of 100 frames. It also remembers which variant it is still waiting for, so a failure names the variant as it does today. A moon that ends early reads as null through its weak link and counts as not ready, so the wait fails instead of reading a dead object.

The clear signal then goes out once, and each link is checked for null after the same 2 steps. That is still a check per variant. The `clearFlag` at the end of the loop exists only so that the next moon is not removed at once. With no moon made afterwards it has no purpose, so it goes away.

Having three moons alive together is something the boss itself never does, so I have to consider whether they disturb each other. They are made through `cEshBs09Moon::create` directly, not through the boss's `createMoon`, and each keeps its own ready flag and its own link to its mask. Until the fall signal a moon only grows and waits, and this test never sends that signal. Several shots under one layer are normal for this boss, so I expect no interaction, but the masks and the sparks of three moons at once are the part to confirm when the test runs.

The landing wait is the second place. Its predicate calls `bs09MoonFrames` for the sound on every frame of the fall, and the journal goes through its entries for each question. It does parse new runner records only once, but it still has to match kind and text over everything recorded so far, and by then that includes the whole growth and its sparks. Almost all of those questions are asked while the moon is far above the landing height and the answer cannot be yes.

The moon's position is a cheap gate, so the predicate now asks the journal only once `getPos().y - 16.0f` is below `target + 24.0f`. The fall is 12 px a frame, so 24 px is two frames of it. The moon starts 128 above the camera and the target is 88 below it, so the underside has 200 px to fall. The gate opens on about the 15th frame of the fall, and contact comes on about the 17th. That leaves about three questions to the journal where the present predicate asks one on every frame of the wait.

I deliberately do not gate on the landing height itself. The `EXPECT_LT` that follows checks that the underside is at the target when the sound is heard, and a gate at that height would make it true by construction. With a margin of 24 px and steps of 12 px, the first position inside the gate is still about 12 px or more above the target. If the sound came too early, the journal would already hold it there, the wait would end on that frame, and `EXPECT_LT` would fail as it does now. In a correct run the sound comes with the moon inside the margin, so `landed` is the same frame as before, and the later check of the 45 frames to the burst is measured from the same point.

The satellite waits use `shots`, which builds a vector of every matching work under the shot layer, and the test then only asks whether it is empty or takes its front. All its uses are in that one test, so I replace it with a lookup that returns the first living match in the layer's order, or null. The wait for the explosion keeps the pointer it finds, so the layer is not searched a second time. With one explosion on the layer, both forms give the same object, and with none the new one gives null where the old one gave an empty vector. The runner's own `live` helper would not help, since it returns a vector as well.

`bs09MoonFrames` itself copies the journal's answer into a second vector that grows element by element. Filtering the returned vector in place with `std::erase_if` avoids that and keeps the order. For frames 3, 88 and 96 with `from` at 90, both forms return just 96, and `from` itself stays included. The headers this test uses already rely on C++20, and `<vector>` is included, so no new include is needed.

No new test case is needed for this, because the existing expectations are what has to hold. The points to watch are that every variant is still logged, recorded as 0, grown within 100 frames and removed by the clear signal, and that the landing is still judged on the frame its sound is first found.

@@ -24,14 +24,8 @@
 std::vector<int32_t> bs09MoonFrames(const cBossJournal& journal, const std::string& kind, const std::string& text,
                                     int32_t from)
 {
-    std::vector<int32_t> out;
-    for (int32_t f : journal.frames(kind, text))
-    {
-        if (f >= from)
-        {
-            out.push_back(f);
-        }
-    }
+    std::vector<int32_t> out = journal.frames(kind, text);
+    std::erase_if(out, [from](int32_t f) { return f < from; });
     return out;
 }
 } // namespace
@@ -71,21 +65,21 @@
         betweenFrames([&] { mBoss->createMoon(); });
         return moon();
     }
-    /// The works under the shot layer of class T now.
-    template <class T> std::vector<T*> shots()
-    {
-        std::vector<T*> out;
+    /// The first work of class T under the shot layer that has not asked to go; null without one. Cheap enough
+    /// to ask every frame.
+    template <class T> T* firstShot()
+    {
         if (IceSceneTaskRoot* layer = context().getLayer(cBs09::kShotLayer))
         {
             for (const auto& child : layer->getChildren())
             {
                 if (auto* t = dynamic_cast<T*>(child.get()); t != nullptr && !t->isEndRequested())
                 {
-                    out.push_back(t);
+                    return t;
                 }
             }
         }
-        return out;
+        return nullptr;
     }
 
     cBs09* mBoss = nullptr;
@@ -175,14 +169,21 @@
         const float x = kCameraX - 120.0f + 60.0f * static_cast<float>(c.type);
         ASSERT_NE(beam<cEshBs09Satellite>({x, kTowerTop + 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, cEshBs09Satellite::kSpeed),
                   nullptr);
-        ASSERT_TRUE(runUntil([&] { return !shots<cEshBs09SatelliteBomb>().empty(); }, 30)) << c.type;
-        cEshBs09SatelliteBomb* bomb = shots<cEshBs09SatelliteBomb>().front();
+        cEshBs09SatelliteBomb* bomb = nullptr;
+        ASSERT_TRUE(runUntil(
+            [&]
+            {
+                bomb = firstShot<cEshBs09SatelliteBomb>();
+                return bomb != nullptr;
+            },
+            30))
+            << c.type;
         EXPECT_EQ(bomb->getMotion(), IceNameHash(c.motion)) << c.type;
         EXPECT_FLOAT_EQ(bomb->getPos().x, x);
         EXPECT_TRUE(mBoss->hasFlag(cBs09::kFlagBeamImpact));
         EXPECT_FALSE(bomb->canReceiveHit(mBoss, {}));
         // It plays its motion once and goes.
-        ASSERT_TRUE(runUntil([&] { return shots<cEshBs09SatelliteBomb>().empty(); }, 40)) << c.type;
+        ASSERT_TRUE(runUntil([&] { return firstShot<cEshBs09SatelliteBomb>() == nullptr; }, 40)) << c.type;
     }
     cBossSwitches::setGameType(0);
     // A pellet that leaves the view leaves nothing.
@@ -278,9 +279,17 @@
     step(1);
     EXPECT_NEAR(last - moon()->getPos().y, 12.0f, 0.01f);
     EXPECT_FLOAT_EQ(moon()->getPos().x, kCameraX + 60.0f);
-    ASSERT_TRUE(runUntil([&] { return !bs09MoonFrames(mJournal, "sound", kBs09MoonLandSound, made).empty(); }, 60));
+    // The journal goes over the whole run at each question, so it is asked only once the moon's underside is
+    // within two frames' fall of the landing height; a sound that came too early still fails the height below.
+    const float target = kCameraY - 120.0f + 32.0f;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            return moon() != nullptr && moon()->getPos().y - 16.0f < target + 24.0f &&
+                   !bs09MoonFrames(mJournal, "sound", kBs09MoonLandSound, made).empty();
+        },
+        60));
     const int32_t landed = frame();
-    const float target = kCameraY - 120.0f + 32.0f;
     EXPECT_FLOAT_EQ(moon()->getTarget().y, target);
     EXPECT_LT(moon()->getPos().y - 16.0f, target + 0.01f);
     EXPECT_TRUE(moon()->isReady());
@@ -317,24 +326,46 @@
 
 TEST_F(cEshBs09MoonTest, AnotherVariantIsLoggedAndRunsAsThePlainMoonAndTheClearSignalRemovesIt)
 {
-    for (int32_t variant : {1, 5, -2})
+    // The growth is the long part of the run, so the moons are made together and grow side by side.
+    const int32_t variants[] = {1, 5, -2};
+    std::map<int32_t, IceWeakLink<cWork>> moons;
+    for (int32_t variant : variants)
     {
         cEshBs09Moon::Record r;
         r.variant = variant;
         r.position = IceVector3(kCameraX, kCameraY + 128.0f, 0.0f);
+        IceWeakLink<cWork>& made = moons[variant];
         testing::internal::CaptureStderr();
-        IceWeakLink<cWork> made;
         betweenFrames([&] { made = cEshBs09Moon::create(mBoss, r); });
         const std::string log = testing::internal::GetCapturedStderr();
         auto* m = static_cast<cEshBs09Moon*>(made.get());
         ASSERT_NE(m, nullptr) << variant;
         EXPECT_NE(log.find("cEshBs09Moon"), std::string::npos) << log;
         EXPECT_EQ(m->getRecord().variant, 0);
-        ASSERT_TRUE(runUntil([&] { return m->isReady(); }, 100)) << variant;
-        betweenFrames([&] { mBoss->setFlag(cBs09::kFlagClearShots); });
-        step(2);
-        EXPECT_EQ(made.get(), nullptr) << variant;
-        betweenFrames([&] { mBoss->clearFlag(cBs09::kFlagClearShots); });
+    }
+    // One limit for all of them; a failure names the variant still waited for.
+    int32_t waiting = 0;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            for (int32_t variant : variants)
+            {
+                auto* m = static_cast<cEshBs09Moon*>(moons[variant].get());
+                if (m == nullptr || !m->isReady())
+                {
+                    waiting = variant;
+                    return false;
+                }
+            }
+            return true;
+        },
+        100))
+        << waiting;
+    betweenFrames([&] { mBoss->setFlag(cBs09::kFlagClearShots); });
+    step(2);
+    for (int32_t variant : variants)
+    {
+        EXPECT_EQ(moons[variant].get(), nullptr) << variant;
     }
 }
 
